The dragon tests follow one dragon at a time, so several rules of the skill go unchecked. Nothing checks that a dragon which has flown off makes room for another call once five are in the air. Nothing checks that two dragons flying together each breathe on the stretch belonging to their own tap. The single-flight test also accepts ground fire at any moment, even before the flame could have reached the ground, and it does not check that the dragon passes the map's right border. Please cover these cases and keep every check made today.

The flight test does all its observation inside its own loop. It calls one dragon, keeps the height in `y` and the previous position in `prevX`, advances up to 600 frames of 0.02 s, and records where `isFiring` first and last holds. This works for one dragon in one test. Any other test that needs to follow a dragon to the end of its flight would have to copy about twenty lines, which is probably why no other test does.

The first gap is in the call-limit test. It fills the sky with five dragons, sees the sixth call refused, checks that the dump lists five, and stops there. The limit is meant to apply to dragons in the air, not to calls made since the scene loaded, but that test cannot tell the two apart. If the count stopped dropping when a dragon leaves, the part with five dragons would still pass. The final `dragonActive` check in the flight test covers the count for a lone dragon, but it never makes another call afterwards.

The second gap is in the ground-fire observation. The loop folds `isBurningGround` into a single bool, so the test only learns that the ground burned at some point. The `ADragon` header says the flame front grows to the ground over `breathReachTime`, which is 2.3 s, and that the ground burns from then on. A dragon that set the ground alight on its first breathing frame would satisfy the present check completely.

The numbers for the tap at x = 20 make this concrete. The breath starts at x = -90, and at `moveSpeed` 25 the dragon covers 57.5 units in 2.3 s, so the ground should start burning around x = -32.5. If it burned at x = -90 instead, `groundBurned` would be true and the test would pass. When I keep the x of the first burning frame and require at least -33.5, the value -90 fails and -32.5 passes.

I allow one unit of slack on that bound because a frame of 0.02 s moves the dragon 0.5 units. The breath is noticed on a frame boundary and the wait also ends on one, so the onset can differ from the ideal value by a frame or so. One unit is two frames, which is small beside the 57.5 units being measured. I also want an upper bound at x = 60, the `endBurnGround` of this flight. Because the recorded x starts at 1e9, this bound fails when the ground never burns, so it preserves what the bool checked.

To observe more than one dragon, I move the bookkeeping into a small recorder that belongs to one node, and I put the frame loop into the fixture. The recorder takes the height and the x when it is made and is read once after each frame. It keeps the per-frame checks as they are: the step length within 0.01, the constant height, and the `fly_fire` clip while the breath is on. Every test that uses it therefore gets those checks too.

The alternative is to leave the loop in place and write a second, looser loop for the new cases. I reject it because the two copies would drift apart, and because the interesting case is two dragons in the same frames. A loop that owns the frame call can only follow several dragons if the observation is separate from it. Passing the recorders as a list to one fixture function gives exactly that, and a single flight is simply a list of one.

The limit of 600 frames stays. At 0.02 s each that is 12 s, or 300 units of flight, and raising it would let a slower dragon pass. The loop stops earlier once every followed dragon is inactive. A recorder whose node has gone inactive ignores further frames, so the dragon that lands first does not disturb the readings of the other.

For the limit, I extend the existing test instead of building the five dragons again. It keeps the first dragon, and after the refused sixth call it flies that one off. The calls are more than 0.2 s apart and all use the same tap, so the other dragons should follow the first on the same path, at least 0.22 s behind. When the first leaves, `dragonActive` should be 4 and the next call should succeed. That call runs one frame of 1/60 s first, which is well inside the gap, so the result does not depend on a second dragon landing.

For flights that overlap, I use taps at {20, 0} and {5, 10}. The first should breathe from x = -90 to 30 and the second from x = -105 to 15, so a plan shared between dragons or overwritten by the later call shows up at both ends of a stretch. The second tap is also higher, which lets me check `minHeightOverTap` against a tap that is not at y = 0: the dragon must fly at 28 or above. Both recorders have to be made after the second call, because the first dragon moves during the wait and the first step would otherwise be measured over several frames.

The flight test should also say where the dragon leaves. The present loop keeps `prevX` but never checks it after the loop, so a dragon that vanished right after its breath ended at x = 30 would pass every check. The recorder's last x must lie beyond `MapManager::rightBorderPos.x`, which the header gives as the least the flight has to cover. I do not pin the exact 15 units mentioned in the comment next to the pool check, because a bound at the border is enough to catch an early disappearance.

I deliberately do not assert that a later call returns the same node from the pool. Which pooled object is handed out is probably a matter for the pool manager, and the dragon's rules do not depend on it. The tests need no new headers, since the standard algorithms and containers already come in through the shared test support. The program itself does not change. These checks rest on the behaviour the headers describe, so running the dragon tests is still needed to confirm the onset bound in particular.

@@ -9,6 +9,32 @@
 using namespace blocks_test;
 
 namespace {
+
+// What one dragon does until it is back in the pool, read once after every frame.
+struct FlightLog {
+  Node* node;
+  ADragon* dragon;
+  float height, lastX;
+  float firstFire = 1e9f, lastFire = -1e9f;  // x of the first and last frame with the breath on
+  float firstBurn = 1e9f;                    // x of the first frame with the ground burning
+
+  explicit FlightLog(Node* n)
+      : node(n), dragon(n->getComponent<ADragon>()), height(n->position2().y), lastX(n->position2().x) {}
+
+  void read(float dt) {
+    if (!node->activeSelf()) return;
+    const float x = node->position2().x;
+    EXPECT_NEAR(x - lastX, ADragon::moveSpeed * dt, 0.01f);
+    EXPECT_FLOAT_EQ(node->position2().y, height);
+    lastX = x;
+    if (dragon->isFiring) {
+      firstFire = std::min(firstFire, x);
+      lastFire = std::max(lastFire, x);
+      EXPECT_EQ(dragon->skeleton->current(), "fly_fire");
+    }
+    if (dragon->isBurningGround) firstBurn = std::min(firstBurn, x);
+  }
+};
 
 struct DragonFixture : BlockFixture {
   Restore<int> active{ADragon::dragonActive, 0};
@@ -38,12 +64,21 @@
     input.injectTouchEnd(0, at);
     return d;
   }
+  // Frames until every dragon of `flights` is back in the pool (12 s at most).
+  void flyOff(std::initializer_list<FlightLog*> flights) {
+    const auto inAir = [](const FlightLog* f) { return f->node->activeSelf(); };
+    for (int i = 0; i < 600 && std::any_of(flights.begin(), flights.end(), inAir); ++i) {
+      frame(0.02f);
+      for (FlightLog* f : flights) f->read(0.02f);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(DragonFixture, AtMostFiveFlyAndTapsWithinAFifthOfASecondCallOne) {
-  ASSERT_NE(call({0, 0}), nullptr);
+  Node* first = call({0, 0});
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(call({0, 0}), nullptr);  // within 0.2 s
   for (int i = 0; i < 4; ++i) {
     seconds(0.22f);
@@ -53,6 +88,12 @@
   seconds(0.22f);
   EXPECT_EQ(call({0, 0}), nullptr);  // a sixth
   EXPECT_EQ(DragonStateDump()["dragons"].size(), 5u);
+  // The first one to fly off makes room for one more.
+  FlightLog flight(first);
+  flyOff({&flight});
+  EXPECT_EQ(ADragon::dragonActive, 4);
+  EXPECT_NE(call({0, 0}), nullptr);
+  EXPECT_EQ(ADragon::dragonActive, 5);
 }
 
 TEST_F(DragonFixture, ADragonBreathesOnTheStretchEndingTenPastTheTapThenFliesOffAndReturnsToThePool) {
@@ -64,27 +105,31 @@
   EXPECT_FLOAT_EQ(dragon->endBurnGround, 60);
   EXPECT_LE(n->position2().x, dragon->startFiring - 40);  // it flies in before breathing
   EXPECT_GE(n->position2().y, 18);
-  const float y = n->position2().y;
-  float firstFire = 1e9f, lastFire = -1e9f, prevX = n->position2().x;
-  bool groundBurned = false;
-  for (int i = 0; i < 600 && n->activeSelf(); ++i) {
-    frame(0.02f);
-    if (!n->activeSelf()) break;
-    const float x = n->position2().x;
-    EXPECT_NEAR(x - prevX, ADragon::moveSpeed * 0.02f, 0.01f);
-    EXPECT_FLOAT_EQ(n->position2().y, y);
-    prevX = x;
-    if (dragon->isFiring) {
-      firstFire = std::min(firstFire, x);
-      lastFire = std::max(lastFire, x);
-      EXPECT_EQ(dragon->skeleton->current(), "fly_fire");
-    }
-    groundBurned |= dragon->isBurningGround;
-  }
-  EXPECT_NEAR(firstFire, -90, 0.6f);
-  EXPECT_NEAR(lastFire, 30, 0.6f);
-  EXPECT_TRUE(groundBurned);
+  FlightLog flight(n);
+  flyOff({&flight});
+  EXPECT_NEAR(flight.firstFire, -90, 0.6f);
+  EXPECT_NEAR(flight.lastFire, 30, 0.6f);
+  // The ground burns once the flame has grown down to it (give or take two frames).
+  EXPECT_GE(flight.firstBurn, -90 + ADragon::breathReachTime * ADragon::moveSpeed - 1);
+  EXPECT_LT(flight.firstBurn, 60);
+  EXPECT_GT(flight.lastX, MapManager::rightBorderPos.x);
   EXPECT_FALSE(n->activeSelf());  // past the border + 15: back in the pool
+  EXPECT_EQ(ADragon::dragonActive, 0);
+}
+
+TEST_F(DragonFixture, DragonsInTheAirTogetherEachBreatheOnTheStretchOfTheirOwnTap) {
+  Node* a = call({20, 0});
+  seconds(0.22f);
+  Node* b = call({5, 10});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FlightLog first(a), second(b);  // both from here on: the first has moved meanwhile
+  EXPECT_GE(second.height, 10 + ADragon::minHeightOverTap);
+  flyOff({&first, &second});
+  EXPECT_NEAR(first.firstFire, -90, 0.6f);
+  EXPECT_NEAR(first.lastFire, 30, 0.6f);
+  EXPECT_NEAR(second.firstFire, -105, 0.6f);
+  EXPECT_NEAR(second.lastFire, 15, 0.6f);
   EXPECT_EQ(ADragon::dragonActive, 0);
 }
 
